When the script box is filled again with the script it already shows, or with a typed version of it, the reader loses their place. Dropping unsaved typing far down a long script puts the cursor back at the first character and the view at the top. The selection and the scrolling should survive when typing is dropped, when edited text is put back into the box, and when the script on display is shown again. Where the text itself changes, the nearest sensible position will do. A script with different text should open as it does today.

The panel replaces the whole text of `Text1` in three places. `showScript` fills it from the file's bytes, `showEditedText` puts typed text into it, and `dropTyping` puts the remembered `shownText_` back. None of them looks at the cursor or the scroll bars, so whatever the text replacement does to them is what the user gets.

In `dropTyping` the effect is certain, because it calls `setPlainText` directly. That call discards the old content and leaves the cursor at position 0 with the view at the top. Someone who changes one number on line 300 and then drops the change has to find line 300 again. `showEditorText` lives elsewhere, but it probably ends in the same kind of replacement, so I treat the other two functions as having the same problem.

A short example shows the loss. Take the script `goto a`, `wait 5`, `end` on three lines, which is 17 characters with two line breaks. The user types a 0 after `wait 5`, so the text has 18 characters and the cursor is at 14. Today `dropTyping` restores the 17 characters and the cursor goes to 0. The right answer is 13, just behind the 5.

Saving the cursor number and setting it again is not enough. In that example 14 in the shorter text is the start of the `end` line, one line too low. After a large paste above the cursor, the old number could even lie past the end of the restored text. The position has to be translated from the old text to the new one.

I do this by finding the one stretch in which the two texts differ: the common beginning is counted from the front and the common end from the back. In the example the common beginning is 13 characters and the common end is the line break plus `end`, so the differing stretch runs from 13 to 14 in the old text and is empty at 13 in the new one. A position up to the start stays, a position from the old end onwards moves by the difference in length, and a position inside the stretch is limited to its new end. Position 14 therefore becomes 13.

A full line diff would be more exact when typing is spread over distant places, because everything between the first and last change counts as changed here. In that span a position keeps its number unless it lies past the new end, so it can be off by the length of an earlier change. I accept that: the usual case is one local change, and a diff algorithm is a lot of code for a cursor position.

Deletions need a decision about ties. If the user deletes the line `wait 5` with its break, the cursor is at 7 in a text of 10 characters, and 7 is both the start and the old end of the stretch. Testing the start first keeps the cursor at 7, in front of the restored line. The other order would move it to 14. I choose the first order because position 0 then always stays 0, so a box read from its top never jumps down when text appears at its front.

The same translation serves the scrolling. The vertical bar of a `QPlainTextEdit` counts lines, and this box is set to `NoWrap`, so its value is the number of the first block in view. I remember that block's start as a text position, translate it and set the bar to the block that contains the result. If ten lines above the view vanish, the view still begins with the same line. The dependence on `NoWrap` deserves a comment where the mode is set.

The order of restoring matters, because `setTextCursor` scrolls to make the cursor visible. The cursor and anchor go first, then the vertical bar, then the horizontal one. The bars limit values to their own range, so a shorter text needs no extra check. A user may have scrolled away from the cursor on purpose, and that view should stay. If the cursor was in view before, though, restored lines could push it out, so in that case I finish with `ensureCursorVisible`.

`showScript` needs a condition, because it also shows other scripts, and a place from one script means nothing in another. The panel already holds what it needs: if the box's text after filling equals the old `shownText_`, the same script is being shown again. Comparing after the fill keeps both sides in the form that `toPlainText` returns, which the existing comment already cares about. With different text nothing is restored, and the box stays as `showEditorText` leaves it. Two entries with identical scripts would share a place, which is harmless since the text is the same.

This condition also works with saving. `takeTypingAsShown` makes the box's current text the shown script, so showing the freshly saved bytes afterwards finds equal texts and keeps the place. If the save fails, `setShownText` puts the former text back, and the comparison uses that. `clear` empties `shownText_`, so a script with any text in it that follows is treated as a new one.

The header of the panel stays as it is, so the state lives in a small file-local class that is created before the fill and asked to restore afterwards. It needs only public members of Qt classes such as `QPlainTextEdit`, `QTextCursor` and `QTextDocument`. A member on the panel would outlive its use, and putting the logic into the script box itself would spread a decision that depends on `shownText_` over two classes. `shownText_` ends with the same value as before in each function, and `dropTyping` still goes through `setPlainText`, so the undo history is still cleared.

The cost is one or two more `toPlainText` calls per fill and a linear comparison. That is modest beside laying out the new text, although the benchmark that calls `dropTyping` will include it. Code that reacts to cursor movement probably sees further movements after a fill, and I expect that to be harmless because it has to cope with ordinary navigation anyway.

Tests should pin down the example with 14 becoming 13, the deletion with 7 staying 7, and a cursor behind the deleted line moving from 10 to 17. They should also show the same bytes twice with a selection and expect both ends to survive, and then show different bytes and expect the usual start. The scrolling needs a box with a real size and more lines than fit, with one case where the cursor is in view and one where it is not.

@@ -3,8 +3,9 @@
  * row 1 and its find bar on row 2, with an optional listing in column 1. showScript fills the box
  * from the file's bytes and remembers the box's resulting text in shownText_. holdsTyping,
  * takeTypingAsShown, setShownText and dropTyping compare the box with that remembered text, or put
- * it back. The find keys belong to the panel and its children, so they act wherever the focus is
- * inside the panel.
+ * it back. A box that is filled again with the script it shows, or with a typed version of it, keeps
+ * the reader's place: the selection and the scrolling. The find keys belong to the panel and its
+ * children, so they act wherever the focus is inside the panel.
  */
 #include "script_panel.h"
 
@@ -15,6 +16,12 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "colours.h"
 #include "editor_box.h"
@@ -39,6 +46,77 @@
     font.setFamilies(families);
     return font;
 }
+
+namespace {
+
+// The stretch in which two texts differ. The characters before `start` are the same in both, and
+// so are those from `oldEnd` on in the old text and from `newEnd` on in the new one.
+struct TextChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    TextChange(const QString& before, const QString& after)
+        : oldEnd(static_cast<int>(before.size())), newEnd(static_cast<int>(after.size())) {
+        const int shorter = std::min(oldEnd, newEnd);
+        while (start < shorter && before.at(start) == after.at(start))
+            ++start;
+        while (oldEnd > start && newEnd > start && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+    }
+
+    // Where a position of the old text lies in the new one. Inside the stretch it keeps its
+    // number as far as the new stretch reaches.
+    int carried(int position) const {
+        // The start comes first, so that the top of a text stays the top.
+        if (position <= start)
+            return position;
+        if (position >= oldEnd)
+            return position - oldEnd + newEnd;
+        return std::min(position, newEnd);
+    }
+};
+
+// The reader's place in a box, taken before its text is replaced and put back afterwards: the
+// selection with its cursor, and the part of the text in view.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QPlainTextEdit* box)
+        : box_(box), text_(box->toPlainText()), anchor_(box->textCursor().anchor()),
+          position_(box->textCursor().position()), across_(box->horizontalScrollBar()->value()),
+          cursorInView_(box->viewport()->rect().contains(box->cursorRect())) {
+        const int topLine = box->verticalScrollBar()->value();
+        topStart_ = box->document()->findBlockByNumber(topLine).position();
+    }
+
+    void restore() const {
+        const TextChange change(text_, box_->toPlainText());
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(change.carried(anchor_));
+        cursor.setPosition(change.carried(position_), QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        // setTextCursor scrolls to the cursor, so the bars are set after it.
+        const QTextBlock top = box_->document()->findBlock(change.carried(topStart_));
+        box_->verticalScrollBar()->setValue(top.blockNumber());
+        box_->horizontalScrollBar()->setValue(across_);
+        // Text that came back above the cursor may have pushed it out of view.
+        if (cursorInView_)
+            box_->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit* box_;
+    QString text_;
+    int anchor_;
+    int position_;
+    int across_;
+    bool cursorInView_;
+    int topStart_ = 0; // where the first line in view starts in text_
+};
+
+} // namespace
 
 ScriptPanel::ScriptPanel(const QFont& windowFont) {
     layout_ = new QGridLayout(this);
@@ -72,6 +150,7 @@
     // the editor's own members.
     scriptBox = named(new ScriptEditBox, "Text1");
     Text1 = scriptBox;
+    // Without wrapping, the vertical scroll bar counts the text's lines; PlaceKeeper relies on it.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setFont(scriptFont(windowFont));
     layout_->addWidget(Text1, 1, 0);
@@ -125,10 +204,16 @@
     const QString length = QString::number(bytes->size());
     Text2(5)->setText(length);
     Text2(7)->setText(length);
+    const PlaceKeeper place(Text1);
     showEditorText(Text1, scriptBytesToEditorText(*bytes));
-    // The remembered text is taken from the box after showEditorText, so later comparisons use the
-    // same form that toPlainText returns.
-    shownText_ = Text1->toPlainText();
+    // The remembered text is taken from the box after showEditorText, so this and later comparisons
+    // use the same form that toPlainText returns.
+    const QString script = Text1->toPlainText();
+    const bool shownAgain = script == shownText_;
+    shownText_ = script;
+    // A place in one script means nothing in another.
+    if (shownAgain)
+        place.restore();
 }
 
 void ScriptPanel::showNoScript() {
@@ -145,6 +230,7 @@
 
 void ScriptPanel::clear() {
     Text1->clear();
+    // With no text remembered, showScript takes the script that follows for a new one.
     shownText_.clear();
 }
 
@@ -153,7 +239,10 @@
 }
 
 void ScriptPanel::showEditedText(const std::string& utf8) {
+    // The typing is a version of the text in the box, so the place carries over.
+    const PlaceKeeper place(Text1);
     showEditorText(Text1, utf8);
+    place.restore();
 }
 
 bool ScriptPanel::holdsTyping() const {
@@ -162,6 +251,8 @@
 }
 
 QString ScriptPanel::takeTypingAsShown() {
+    // Typing taken here is the shown script for showScript too: when it is shown again after a
+    // save, it keeps its place.
     QString before = shownText_;
     shownText_ = Text1->toPlainText();
     return before;
@@ -173,6 +264,8 @@
 
 void ScriptPanel::dropTyping() {
     // setPlainText replaces the box's text with the remembered text and clears the box's undo
-    // history.
+    // history. It also moves the cursor and the view to the top, so the place is put back.
+    const PlaceKeeper place(Text1);
     Text1->setPlainText(shownText_);
-}
+    place.restore();
+}
